NormalizePath is hard to follow because its loop mixes several small jobs. The same two calls that add a separator and a name to the result are repeated for listed names, storage entries and names found by alias. Two helpers each skip the leading backslash again, and a found flag carries the outcome of the storage lookup to a later break. Working out the cached listing's own path also sits inline, in two unlike variants. Please simplify this so each rule is stated once. Returned paths, task errors and locking must stay exactly as they are.

NormalizePath builds its result in two stages. It first takes over the path of a cached listing, then walks the remaining components and adds each one in its stored spelling. Both stages work, but the function spells out details that belong in helpers, and the walk is harder to check than its rules deserve. I want to restructure it without changing any path or task error that it returns.

The most obvious repetition is the pair of Append calls. A component always reaches the result as a backslash followed by a name, and that pair appears three times: for listedName, for entry->name and for the name that FindStoredName writes. If one copy ever lost its separator, the result would still be a plausible string, only a wrong path. A small AppendComponent that makes the same two Append calls in the same order states the rule once.

I keep the two joins inside AppendComponent and do not build one combined text first. Append joins onto the result through FileNameString::Join, which applies the case mode of the left side, so making the same joins in the same order leaves no question about casing. Names from a DirEntry also have no length check at that point, so gathering them in a MAX_PATH buffer would bring in a limit that the present code does not have there.

The second repetition is the skipping of the leading backslash. FindListedName and IsNewListedName both begin by incrementing start when the character there is a backslash, and the loop calls both for the same component. The range they receive is therefore not quite the range they use, and each comment has to explain that. I compute nameStart once in the block that calls them and pass it to both, so that [start, end) means exactly the name.

Take the path \Docs\new.txt with start and done both 5. The component \new.txt occupies positions 5 to 12, so end is 13. Today each helper receives 5, finds the backslash, moves to 6 and works on the 7 characters of new.txt. With the new lines nameStart is 6, and both helpers work on the same 7 characters. If the listing holds new.txt and the result so far is \Docs, both versions arrive at \Docs\new.txt.

The conditional on the character has to stay, because a path may begin without a backslash. For new.txt with start 0, the present helpers leave start at 0, and nameStart is 0 as well. A component that is only a backslash gives an empty range before and after: start moves from 0 to 1 while end is 1. The loop's own start must not be moved, since the component boundaries and the comparison with done are based on it.

The third knot is the storage lookup. It sets found to false, sets it to true in two separate branches, releases prefix and only then tests the flag to leave the loop. To learn what happens to a missing entry, one has to follow the flag through an else-if whose condition covers only one of the failing cases. Direct breaks say the same thing where the decision is made, and the flag disappears.

The only reason the present code cannot break early is that prefix still has to be released. GetEntry is its last user, and TakeTaskError has already taken the error into missing, so I release prefix right after that line. This comes slightly earlier than today, before the result is extended. FindStoredName takes path and end, not prefix, so nothing later needs the string, and every way out of the loop below that point leaves it released.

The three outcomes for a null entry need care. When missing is not kErrOtherNameForm, or allowMissing is set, the walk stops and code is left alone. Otherwise FindStoredName is asked. If it finds a name, the walk goes on; if it finds none, code becomes kErrOtherNameForm and the walk stops. The new guard is the exact negation of the present else-if condition, so each case ends where it did.

For example, suppose GetEntry returns null for \LONGFI~1.TXT with kErrOtherNameForm, and the search yields longfile.txt. With allowMissing 0 and an empty result, the present lines append \longfile.txt, set found and advance start to end. The new lines append the same text and reach the same assignment. With allowMissing 1, neither version calls FindStoredName, and both leave the loop with start still 0 and code untouched.

The last piece is the cached listing's path. With mapped set, it is the listing's stored path without the storage prefix of the file system. Otherwise it is what GetPathFor returns while the listing's lock is held. These variants take up most of the block, although the block only needs the resulting string, so I move them into GetKnownPath. With a prefix of \work and a listing path of \work\docs, the mapped variant still takes 5 characters from position 5 and gives \docs.

GetKnownPath can be a local function because FileSystem already offers MapToStoragePath and GetCaseMode publicly. A private member would need a new declaration in the class, which is too much for a helper with one caller. I considered merging the two variants into one call, since both remove a prefix, but only one of them takes the lock and they use different functions to do so. Their equivalence would have to be checked first, so I keep both as they stand.

The locking order moves along unchanged: AddRef, LockRecursive, GetPathFor, ReleaseAndUnlock. The comment explaining that a rename changes the path only under that lock goes with it, because that is what keeps a later reader from dropping the lock. The string that GetKnownPath returns carries its own reference, and NormalizePath releases it after initialising the result, as it does now.

Callers in the file sets and file windows pass mapped as 0, while the listing maintenance passes 1, so both variants are in real use. No signature they rely on changes. The tests should pin down a listed name, a new last name on a watched drive, an alias with allowMissing 0 and 1, an alias that the search cannot find, and a mapped path under a non-empty prefix. Each should check the returned path and the task error, since those are what this restructuring must preserve.

@@ -45,11 +45,10 @@
     return name[0] != 0;
 }
 
-// The stored name of the component at [start, end) of path (a leading
-// '\\' left out) in listing, copied to name; false when the listing lacks it.
+// The stored name in listing of the name at [start, end) of path (without
+// the '\' before it), copied to name; false when the listing lacks it.
 bool FindListedName(DirListingCache* listing, const FileNameString& path, int32_t start, int32_t end,
                     char* name) {
-    if (path.CStr()[start] == '\\') ++start;
     FileNameString component = GetFileNameSubstring(path, start, end - start);
     // The reference keeps the listing while this task waits for its lock.
     listing->AddRef();
@@ -62,10 +61,9 @@
     return found;
 }
 
-// Whether the component at [start, end) (a leading '\\' left out) can name
-// only an entry spelled like it.
+// Whether the name at [start, end) of path (without the '\' before it) can
+// name only an entry spelled like it.
 bool IsNewListedName(const FileNameString& path, int32_t start, int32_t end) {
-    if (path.CStr()[start] == '\\') ++start;
     return !HasWildcard(path.CStr() + start, end - start) && !MayNameOtherEntry(path.CStr() + start, end - start);
 }
 
@@ -73,6 +71,34 @@
     FileNameString joined = FileNameString::Join(*result, text);
     result->Release();
     *result = joined;
+}
+
+// Appends one component: a '\' and its name.
+void AppendComponent(FileNameString* result, const char* name) {
+    Append(result, "\\");
+    Append(result, name);
+}
+
+// The path of a cached listing: with mapped, its stored path without the
+// storage prefix of fileSystem, otherwise the path as fileSystem sees it.
+FileNameString GetKnownPath(FileSystem* fileSystem, DirListingCache* listing, int mapped) {
+    if (mapped) {
+        FileNameString empty;
+        empty.InitCStr("", fileSystem->GetCaseMode());
+        FileNameString prefix = fileSystem->MapToStoragePath(empty);
+        FileNameString stored = GetFileNameSubstring(listing->GetPath(), prefix.GetLength(),
+                                                     listing->GetPath().GetLength() - prefix.GetLength());
+        prefix.Release();
+        empty.Release();
+        return stored;
+    }
+    // The reference keeps the listing while this task waits for its lock; a
+    // rename changes the path only under that lock.
+    listing->AddRef();
+    listing->lock.LockRecursive();
+    FileNameString seen = listing->GetPathFor(fileSystem);
+    listing->ReleaseAndUnlock();
+    return seen;
 }
 
 }  // namespace
@@ -96,23 +122,7 @@
     part.Release();
 
     if (cached) {
-        FileNameString known;
-        if (mapped) {
-            FileNameString empty;
-            empty.InitCStr("", caseMode_);
-            FileNameString prefix = MapToStoragePath(empty);
-            known = GetFileNameSubstring(cached->GetPath(), prefix.GetLength(),
-                                         cached->GetPath().GetLength() - prefix.GetLength());
-            prefix.Release();
-            empty.Release();
-        } else {
-            // The reference keeps the listing while this task waits for its
-            // lock; a rename changes the path only under that lock.
-            cached->AddRef();
-            cached->lock.LockRecursive();
-            known = cached->GetPathFor(this);
-            cached->ReleaseAndUnlock();
-        }
+        FileNameString known = GetKnownPath(this, cached, mapped);
         result.Release();
         result.Init(known, caseMode_);
         known.Release();
@@ -126,10 +136,10 @@
         // has it, so that opening a listed file asks the storage nothing;
         // what the listing lacks (a new file, an alias) is asked for.
         if (start == done && cached && !cached->IsMissing()) {
+            const int32_t nameStart = path.CStr()[start] == '\\' ? start + 1 : start;
             char listedName[MAX_PATH];
-            if (FindListedName(cached, path, start, end, listedName)) {
-                Append(&result, "\\");
-                Append(&result, listedName);
+            if (FindListedName(cached, path, nameStart, end, listedName)) {
+                AppendComponent(&result, listedName);
                 start = end;
                 continue;
             }
@@ -138,30 +148,26 @@
             // cannot be another spelling of a stored one is missing, and is
             // kept as given without asking the storage (which under Wine
             // reads the whole directory in search of another case of it).
-            if (allowMissing && end == path.GetLength() && IsWatched() && IsNewListedName(path, start, end)) break;
+            if (allowMissing && end == path.GetLength() && IsWatched() && IsNewListedName(path, nameStart, end)) break;
         }
         FileNameString prefix = GetFileNameSubstring(path, 0, end);
         SetTaskError(kErrNone);
         DirEntry* entry = GetEntry(prefix);
         const int32_t missing = entry ? kErrNone : TakeTaskError(1);
-        bool found = false;
+        prefix.Release();
         if (entry) {
-            Append(&result, "\\");
-            Append(&result, entry->name.CStr());
+            AppendComponent(&result, entry->name.CStr());
             delete entry;
-            found = true;
-        } else if (missing == kErrOtherNameForm && !allowMissing) {
+        } else {
+            // Only a name in another form (an alias) is worth a search.
+            if (missing != kErrOtherNameForm || allowMissing) break;
             char name[MAX_PATH];
-            if (FindStoredName(rootPath_, path, end, name)) {
-                Append(&result, "\\");
-                Append(&result, name);
-                found = true;
-            } else {
+            if (!FindStoredName(rootPath_, path, end, name)) {
                 code = kErrOtherNameForm;
+                break;
             }
+            AppendComponent(&result, name);
         }
-        prefix.Release();
-        if (!found) break;
         start = end;
     }
 
